ProgramTest misjudges how the programs it starts end. A program that cannot be started is reported as one that waits for a window. The exit codes of the second start and of the replace run beside a running program are read without checking for a crash. When the first program dies, the test still waits out the full 20 seconds, and its final running check can rest on stale state. The tests should tell a failed start, a crash, a wrong exit code and a hang apart, and notice promptly when the first program is gone.

ProgramTest starts the real executable through QProcess and draws its conclusions from waitForFinished(), exitCode(), exitStatus() and state(). Each of these calls has conditions on when its answer means anything, and the present checks do not respect all of them. The tests look for the right behaviour, but when something goes wrong they can name the wrong cause, take far too long, or miss that the first program has died.

The first weakness is waitForFinished(). It returns false on a timeout, but also when the process never started. In AReplaceRunSavesItsFileAndEnds that false always comes with the text "a replace run does not wait for a window". If the TABRITH_EXE path cannot be executed, waitForFinished() returns false almost at once, and the reader is sent looking for a window that never existed. QProcess knows better: error() is FailedToStart and errorString() gives the reason.

The second weakness is the exit code. Qt documents exitCode() as valid only when exitStatus() is NormalExit. The replace test checks both, but the hand-over test reads only exitCode() for second and for replace. If second is killed by a signal, the comparison with 0 is made on a number that Qt does not define as an exit code. Even when the comparison fails, the message shows a strange number and says nothing of a crash.

The third weakness concerns first, which has to stay alive. The two WaitFor calls poll only the registry and the socket path, so they cannot tell that the program they depend on has gone. If first aborts while it opens left and right, Recent("Left") never becomes left and the loop runs for 20000 ms before it gives a bare false. The later state() comparison has the opposite problem: QProcess updates its state only when it handles the end of the child, in the event loop or in one of its wait functions. If first writes the recent files and dies right after, WaitFor can return true before that end is handled, and state() still says Running.

I put the judgement into a few small static helpers in the fixture, because the same question comes up in both tests. Runs() calls waitForFinished(0), which collects an end that has already happened without blocking, and then looks at state(). I ignore the return value of that call on purpose, since false can mean both "still running" and "already finished"; state() tells these two apart. Fate() puts what became of the process into words, and it asks for FailedToStart before it looks at the exit status, because a process that never started still has the default values NormalExit and 0.

EndsWell() waits up to 20000 ms as today and succeeds only for a process that started, ended normally and returned 0. It returns a testing::AssertionResult, so the reason appears in the output of the assertion. Adding an EXPECT_EQ on exitStatus() in two more places would close the crash gap, but it would leave the misleading timeout text. In the replace test the separate status and code checks move into this one assertion, so a bad exit code now stops the test before the file is read. I accept that, because the file's content says little after a run that failed. The text beside it becomes "a replace run ends by itself", which fits each kind of failure.

HappensWhileRunning() wraps WaitFor with the same 20000 ms limit, but also stops once the process is gone. It evaluates done() before Runs(), so a condition that came true just before the program died is reported as having happened, and the result is still a failure. For success the condition must have held and the program must still run afterwards. The state() comparison for first stays, and it now reads a state that has just been refreshed.

Two inputs show the difference. If first crashes one second after its start, the present WaitFor returns false after 20 seconds with no reason, while the new check fails at the next poll with "it did not happen, and the program crashed". If second exits with code 3, today's failure compares 3 with 0; the new one says "the program ended with exit code 3", next to the text about the files being handed over.

On a healthy run the outcome is the same, since a normal exit with code 0 is what these tests expect already. The arguments, the files and the expected contents stay as they are. I deliberately keep waitForStarted() for first, so that Runs() is only ever asked about a process whose start is settled. The new code needs the standard headers functional and string, which I include directly.

@@ -10,6 +10,9 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+
+#include <functional>
+#include <string>
 
 namespace tabrithtest {
 namespace {
@@ -41,6 +44,42 @@
                                    value);
         return value.text;
     }
+    /// Whether a started program runs right now: state() alone is as old as the last events handled.
+    static bool Runs(QProcess* process)
+    {
+        process->waitForFinished(0);
+        return process->state() != QProcess::NotRunning;
+    }
+    /// What became of a program, for a failure's message.
+    static std::string Fate(const QProcess* process)
+    {
+        if (process->state() != QProcess::NotRunning)
+            return "the program still runs";
+        if (process->error() == QProcess::FailedToStart)
+            return "the program did not start: " + process->errorString().toStdString();
+        if (process->exitStatus() != QProcess::NormalExit)
+            return "the program crashed";
+        return "the program ended with exit code " + std::to_string(process->exitCode());
+    }
+    /// Waits for a program to end by itself, without a crash and with exit code 0.
+    static ::testing::AssertionResult EndsWell(QProcess* process)
+    {
+        process->waitForFinished(20000);
+        if (process->state() == QProcess::NotRunning && process->error() != QProcess::FailedToStart
+            && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Fate(process);
+    }
+    /// Waits until done() holds with the program still running; gives up once the program is gone.
+    static ::testing::AssertionResult HappensWhileRunning(QProcess* process, const std::function<bool()>& done)
+    {
+        bool happened = false;
+        WaitFor([&] { return (happened = done()) || !Runs(process); }, 20000);
+        if (Runs(process) && happened)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (happened ? "it happened, but " : "it did not happen, and ") << Fate(process);
+    }
     QList<QProcess*> running;
 };
 
@@ -48,9 +87,7 @@
 {
     const QString file = Write("names.txt", "cat Cat\ncatalog\n");
     QProcess* process = Start({"-REPLACE:\"<cat>\"5", "-REPLACEBY:\"dog\"", "--", file});
-    ASSERT_TRUE(process->waitForFinished(20000)) << "a replace run does not wait for a window";
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process->exitCode(), 0);
+    ASSERT_TRUE(EndsWell(process)) << "a replace run ends by itself";
     EXPECT_EQ(Read(file), "dog Cat\ncatalog\n");
 }
 
@@ -58,21 +95,20 @@
 {
     QProcess* first = Start({"--", left, right});
     ASSERT_TRUE(first->waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(HandOverSocketPath()) && Recent("Left") == left; }, 20000));
+    ASSERT_TRUE(HappensWhileRunning(
+        first, [&] { return QFileInfo::exists(HandOverSocketPath()) && Recent("Left") == left; }));
 
     const QString left2 = Write("left2.txt", "1\n2\n");
     const QString right2 = Write("right2.txt", "1\n3\n");
     QProcess* second = Start({left2, right2});
-    ASSERT_TRUE(second->waitForFinished(20000)) << "the second start ends once the files are handed over";
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(WaitFor([&] { return Recent("Left") == left2 && Recent("Right") == right2; }, 20000))
+    ASSERT_TRUE(EndsWell(second)) << "the second start ends once the files are handed over";
+    EXPECT_TRUE(HappensWhileRunning(first, [&] { return Recent("Left") == left2 && Recent("Right") == right2; }))
         << "the running program opened them";
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // A replace run never hands over: it replaces in its own process, even while one runs.
     QProcess* replace = Start({"-REPLACE:\"2\"", "-REPLACEBY:\"two\"", left2});
-    ASSERT_TRUE(replace->waitForFinished(20000));
-    EXPECT_EQ(replace->exitCode(), 0);
+    ASSERT_TRUE(EndsWell(replace));
     EXPECT_EQ(Read(left2), "1\ntwo\n");
 }
 
